The key expression tests check evaluation and shape as two separate paths, and the only one that reaches IndexOn follows a refused shape. So no check here shows that an accepted shape gives an index file with that key length and kind, or that the file holds the keys KeyEvaluate gives for its records. Cover that for the existing shape cases, with no file left for the refused ones, and for an expression of exactly 100 bytes. Also check that one table gives the right key when the record or the expression changes between calls.

The comment at the top of these tests describes two paths. KeyEvaluate builds key text from the current record, and KeyShape works out the length and letter for a new index. The comment also says that the two differ on purpose, and that a last test follows a refused shape through to IndexOn. IndexOn is where the paths meet, because the file's header must fit the shape while its entries must hold the evaluated keys. The only meeting described there is the one that produces no file.

That leaves a real hole. Suppose KeyShape gives 18 and 'C' for NAME+BORN, as its case expects, but the build pads or converts the key differently. Both paths would still pass on their own, and the index would be wrong. The existing comment notes that KeyEvaluate ends with 'D' for this expression while the shape says 'C'. This is exactly the kind of disagreement that a build could resolve the wrong way, by turning the key into a day number.

The smallest useful step is to reuse the ShapeCase rows. Each row already carries an expression, a length and a letter, which is what the built file has to agree with. A second TEST_P on KeyShapeOf therefore needs no new table, and any row added later is built as well. A separate list of build cases would repeat the same expressions and could drift away from the shape rows.

For a row with length 0 the new test expects that IndexActive stays false and that no NDX file exists. I do not count error reports there. The 601 report is already pinned in the length-limit test, and a row such as FOO names an unknown field, so other code may add a report of its own. How many reports such a row gives would still have to be checked, and it is not what this test is about.

For an accepted row I judge the file itself through the fixture's Check, which reads the NDX from its bytes and counts every record once. That is better than looking at the table's own index object, because an error made while writing would not show there. The test then compares KeyLength with the row's length, and it compares whether KeyType is nonzero with NdxNumericKeyType of the row's letter. NAME+BORN must therefore be a character index of 18 bytes, although its last field is a date.

The contents come next. For a 'C' or 'L' shape, each entry's stored bytes must equal what KeyEvaluate gives for that entry's record. With the two records used here, NAME+BORN must store "Ann       19910101" and "Bo        19910201". The order of the entries needs no separate list, since the check of the file already covers keys in order.

Numeric indexes store doubles, so comparing bytes with text would be meaningless. For SALARY I compare NdxKeyValue of the entry with std::stod of the evaluated text. The values are 12.5 and 9.75, which a double holds exactly, so EXPECT_EQ is safe. They are also chosen on purpose: as text "    12.5" sorts before "    9.75", while as numbers 9.75 comes first. A build that ordered the text would thus be caught by the file check.

A date key is a day number, and I do not want to fix its origin in a test about expressions. The two BORN values are 19910101 and 19910201, so the difference between the second and the first entry must be 31. Storing the digits as a plain number would give 100 instead, so the difference separates a true day number from the raw text without naming any epoch.

The other gap is repetition. The comment says that the KeyEvaluate test needs a record loaded first, so it probably makes one call per table. The table object keeps the terms of the expression last evaluated, and its three-argument KeyEvaluate writes into a string the caller reuses. A scan for an index depends on both. If the terms went stale or the string were appended to, a single call into a fresh string would not reveal it.

So I add one test that keeps a single table and a single string. The string starts with "from the call before", which must vanish on the first call. NAME+CITY gives "Ann       Oslo    " on record 1 and "Bo        Rome    " on record 2. SALARY then gives "    9.75" with the letter 'N', and going back to NAME+CITY on record 1 must give the first key and 'C' again. This changes the record alone, then the expression alone, then both. I keep it apart from the parameterised cases because it is the sequence that matters, not any single expression.

The length-limit test gets the matching positive side. Today it ends after A+B+C is refused, with no file at Base("long"). If IndexOn refused a key of exactly 100 bytes by mistake, nothing in those closing checks would notice. After the refusal I clear the reports and build A+B on the same table, which also shows that a refused call leaves the table usable.

That file is read after TableClose, so everything must have reached the disk. Its KeyLength must be NdxMaxKeyLength, its expression "A+B", and its single key must be "x" with 59 blanks followed by "y" with 39 blanks. Spelling the key out catches a cut at the far end, which a length alone would miss. All the new checks follow from the declared behaviour of the engine, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,9 @@
 // Key expressions: the key text of the current record (KeyEvaluate) and the
-// shape of a new index (KeyShape).
+// shape of a new index (KeyShape), and the index files that IndexOn makes of both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "IndexTestTable.h"
 #include "table/KeyExpression.h"
@@ -11,7 +14,9 @@
 // key text from the current record, so its test needs a record loaded first. KeyShape works out
 // length and letter for a new index, so a table without records is enough. Both are driven by
 // tables of cases, and the two paths differ on purpose in the rows: an expression that evaluates
-// may still have no shape. A last test follows a refused shape through to IndexOn.
+// may still have no shape. The paths meet in IndexOn, whose file must have the shape of the one and
+// the keys of the other, so the shape cases are also built into index files. A last test does the
+// same on both sides of the limit for the key length.
 struct EvaluateCase {
   const char* Expression;
   const char* Key;
@@ -64,6 +69,31 @@
                       EvaluateCase{"NAME + foo ", "Ann       ", 'C', "NAME + foo  (foo )"},
                       EvaluateCase{" NAME", "", '?', " NAME ( NAME)"}));
 
+// Two records whose salaries sort one way as text and the other way as numbers.
+const std::vector<std::vector<std::string>> TwoRecords = {{"Ann", "Oslo", "19910101", "12.5", "T"},
+                                                          {"Bo", "Rome", "19910201", "9.75", "F"}};
+
+// One table asked repeatedly with one string, as a scan for an index does it: the key must come from
+// the record and the expression of this call, with nothing left of the call before.
+TEST_F(IndexTableTest, KeyFollowsTheRecordAndTheExpression) {
+  MakeTable(TwoRecords);
+  std::string key = "from the call before";
+  char type = '?';
+  t->RecordGet(1);
+  t->KeyEvaluate("NAME+CITY", type, key);
+  EXPECT_EQ(key, "Ann       Oslo    ");
+  t->RecordGet(2);
+  t->KeyEvaluate("NAME+CITY", type, key);
+  EXPECT_EQ(key, "Bo        Rome    ");
+  t->KeyEvaluate("SALARY", type, key);
+  EXPECT_EQ(key, "    9.75");
+  EXPECT_EQ(type, 'N');
+  t->RecordGet(1);
+  t->KeyEvaluate("NAME+CITY", type, key);
+  EXPECT_EQ(key, "Ann       Oslo    ");
+  EXPECT_EQ(type, 'C');
+}
+
 struct ShapeCase {
   const char* Expression;
   int16_t Length;
@@ -84,6 +114,40 @@
   }
 }
 
+// The same cases built: the file has the key length and kind of the shape and holds the key that
+// KeyEvaluate gives for each record. An expression without a shape leaves no file.
+TEST_P(KeyShapeOf, IndexOnBuildsTheShape) {
+  const ShapeCase& c = GetParam();
+  MakeTable(TwoRecords);
+  t->IndexOn(Base("shape"), c.Expression);
+  if (c.Length == 0) {
+    EXPECT_FALSE(t->IndexActive);
+    EXPECT_FALSE(FileIsThere(Base("shape") + ".NDX"));
+    return;
+  }
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
+  const NdxCheckResult made = Check("shape");
+  EXPECT_EQ(made.Problems, "");
+  EXPECT_EQ(made.KeyLength, c.Length);
+  EXPECT_EQ(made.KeyType != 0, NdxNumericKeyType(c.Type));
+  ASSERT_EQ(made.Entries.size(), 2u);
+  if (c.Type == 'D') {
+    // Day numbers, not the digits of the dates: from 1 January to 1 February are 31 days.
+    EXPECT_EQ(NdxKeyValue(made.Entries[1].Key) - NdxKeyValue(made.Entries[0].Key), 31.0);
+    return;
+  }
+  for (const NdxCheckEntry& entry : made.Entries) {
+    t->RecordGet(entry.Record);
+    char type = '?';
+    const std::string key = t->KeyEvaluate(c.Expression, type);
+    if (c.Type == 'N') {
+      EXPECT_EQ(NdxKeyValue(entry.Key), std::stod(key));
+    } else {
+      EXPECT_EQ(entry.Key, key);
+    }
+  }
+}
+
 // Lengths add up, as in NAME 10 + CITY 8 = 18, and joined fields are 'C' even for NAME+BORN, where
 // KeyEvaluate ends with 'D'. Literals and empty parts, which KeyEvaluate accepts, give 0 here.
 INSTANTIATE_TEST_SUITE_P(Expressions, KeyShapeOf,
@@ -95,6 +159,7 @@
                                            ShapeCase{"NAME++CITY", 0, ' '}));
 
 // dBase III keys are at most 100 bytes: a longer expression gets no index.
+// One of exactly 100 bytes gets its index, with the whole key in the file.
 TEST_F(IndexTableTest, KeyLongerThanHundredBytesIsRefused) {
   DbfFixture f;
   f.Fields = {{"A", 'C', 60}, {"B", 'C', 40}, {"C", 'C', 1}, {"N", 'N', 120}};
@@ -115,7 +180,17 @@
   EXPECT_EQ(errors.Errors[0].Text, "A+B+C");
   EXPECT_FALSE(table.IndexActive);
   EXPECT_FALSE(FileIsThere(Base("long") + ".NDX"));
+  // The refusal leaves the table usable: A+B, at the limit, is built on it.
+  errors.Clear();
+  table.IndexOn(Base("edge"), "A+B");
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
   table.TableClose();
+  const NdxCheckResult made = NdxCheck(Base("edge") + ".NDX", 1);
+  EXPECT_EQ(made.Problems, "");
+  EXPECT_EQ(made.KeyLength, NdxMaxKeyLength);
+  EXPECT_EQ(made.Expression, "A+B");
+  ASSERT_EQ(made.Entries.size(), 1u);
+  EXPECT_EQ(made.Entries[0].Key, "x" + std::string(59, ' ') + "y" + std::string(39, ' '));
 }
 
 }  // namespace
